The battery state goes stale when UPower starts after the program, restarts or stops. A laptop can then stay on the reduced update rate with nothing left to correct it. The monitor should pick up the current state when UPower appears, and report mains if UPower disappears during a battery state.

The constructor subscribes to `PropertiesChanged` and calls `read()` once, and nothing there reacts to the UPower service itself coming or going. If UPower appears on the bus later, its value is known only once it happens to announce a change. If it stops while the machine is on battery, no further signal comes and `onBattery` stays true. The class documents that a machine without UPower counts as on mains, so that leftover value contradicts its own contract.

`QDBusServiceWatcher` belongs to the Qt D-Bus module already in use and reports changes of the owner of `kService`. I connect to `serviceOwnerChanged` instead of the separate registered and unregistered signals, because it also covers one owner directly replacing another. A non-empty new owner leads to `read()`, and an empty one leads to `set(false)`. Polling with a timer would also find the value, but it would wake the process for a rare event. The watcher is created before the initial `read()`, so a service that appears in between is not missed, and it has `this` as its parent, so it lives no longer than the monitor.

The fallback must run only when `onBattery_` is true. The first answer always reaches the callback, so an unconditional `set(false)` could report an answer that UPower never gave. A repeated `read()` is harmless, because `set` drops repeated values after the first answer. One visible consequence is that a UPower restart on battery reports false and then true again once the new read succeeds. I accept that, since holding the old value back would need a delay and a guess about whether the service returns.

Suppose UPower answers true and then leaves the bus. Today `onBattery` stays true; with the watcher the callback receives false. If UPower then returns with `OnBattery` true, today nothing asks for the value, whereas the new read delivers true. A test on a private bus should pin down both steps, a service that registers only after construction, and no callback when a service leaves without having answered.

@@ -1,15 +1,17 @@
 /*
  * Tracks UPower's OnBattery property on a D-Bus connection and reports it through one callback.
- * The constructor subscribes to PropertiesChanged and then issues one asynchronous Get; both paths
- * end in `set`, which drops repeated values after the first answer and logs each change. Without a
- * connected bus nothing is subscribed or read, so `onBattery` stays false and the callback never
- * runs.
+ * The constructor subscribes to PropertiesChanged and then issues one asynchronous Get. Another Get
+ * follows when UPower appears on the bus later, and UPower leaving the bus ends a battery state.
+ * All these paths end in `set`, which drops repeated values after the first answer and logs each
+ * change. Without a connected bus nothing is subscribed or read, so `onBattery` stays false and the
+ * callback never runs.
  */
 #include "qt/power_monitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <utility>
 
@@ -34,6 +36,17 @@
     if (!bus_.isConnected()) return;
     bus_.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // UPower can start late, restart or stop while this object lives. A new owner is asked for the
+    // current value; without an owner a battery state falls back to mains, as if UPower were missing.
+    auto* service = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    read();
+                else if (onBattery_)
+                    set(false);
+            });
     read();
 }
 
